The tables behind SQLGetInfo and SQLGetFunctions are edited by hand, but the build catches only some mistakes: answers out of order or with a repeated type, and a change in the number of functions. A Small answer too big for 16 bits, a number or text that does not suit the row's kind, or a function number or name entered twice all compile today and would reach applications as wrong answers. The build should reject these mistakes too. Nothing the driver reports today should change.

The answer table is already guarded at compile time, but only for its order. `ascending` compares the types of neighbouring entries, and its `static_assert` stops the build on a descending or repeated type. It does not look at `kind`, `number` or `text`. The comment in `small` says so openly: the value is held as `SQLUINTEGER`, and nothing checks that a Small number fits 16 bits.

That gap matters because `InfoAnswer` makes a promise for each kind. Small is a 16-bit number, Integer a 32-bit one, and `number` is zero for the other kinds. `text` holds the text or the connection attribute key, and is null otherwise. `getinfo.cpp` takes its row from `find_info_answer`, so it probably trusts the kind and writes out the matching field. A row that breaks the promise would then give a truncated number or a null pointer used as text, and only for an application that asks for that particular type.

The function list has a similar weakness. Its only guard is `std::size(kFunctions) == 71`, which notices a row added or dropped but not a row overwritten with a copy of another. The comment above the list also says that no order is checked, so the strict ordering that rules out duplicates in `kAnswers` has no counterpart here. `getfunctions.cpp` works from `offered_functions`, so a repeated number or a wrong name could make the driver misreport what it supports.

Two examples show the difference. With `small(type, 65536)` in an otherwise sorted table, the present code compiles and stores 65536 under the Small kind; cut to 16 bits, that value becomes 0. Under the new check, `65536 <= 0xffff` is false, `well_formed` returns false and the build stops, while 65535 is still accepted. For the second example, suppose the `SQL_API_SQLALLOCENV` row carries the name "SQLAllocConnect". The list still has 71 entries, so it passes today. `no_repeats` finds that name in two rows and fails the build.

I put the checks in `static_assert`, next to the existing ones, rather than in the helpers or at lookup time. The helpers are constexpr functions that also accept runtime arguments, so a check inside `small` would need a throw or an assert, and it would miss any row written as a plain initialiser. Narrowing the parameter of `small` to `SQLUSMALLINT` is tempting, but an implicit conversion of a constant argument may earn only a warning and then store the wrapped value. Checking the finished table covers each row however it was written, and costs nothing at run time.

For the functions I compare each pair of rows instead of demanding ascending numbers. The comment promises no order, and I do not want to impose one just to find duplicates. The numbers compare directly, but the names are `const char*`, and comparing those pointers would not compare their text, so a small constexpr `same_text` walks the characters. With 71 rows there are 2485 pairs, and most names differ after a few characters, so the compile-time work stays small.

The kinds need some care at the edges. An Integer answer may hold any 32-bit value, so only its text pointer is checked. A Text answer must have a pointer, but I do not reject an empty string, because that can be a legitimate answer. DriverFileName and EchoHandle carry neither a number nor a text, so both fields must be zero and null. The switch names each `InfoKind` and returns false after it, so a row of a kind added later fails the build until someone decides its rule. The comments that describe the missing 16-bit check and the guarantees of the function list have to follow.

There is no new runtime behaviour to test: the three accessors return the same arrays and counts, and a successful compile proves that the present rows satisfy the rules. The existing test already reads both tables through `info_answers` and `offered_functions`, and should pass unchanged. What is worth trying by hand is a temporary bad row of each sort, to confirm that the intended assertion is the one that fires.

@@ -9,7 +9,7 @@
 // Because they are constexpr, the whole table can be built and checked during compilation.
 constexpr InfoAnswer small(SQLUSMALLINT type, SQLUINTEGER number) {
   // The number is held as `SQLUINTEGER` under either numeric kind. Only the Small tag tells it
-  // apart from an Integer answer, and nothing here checks that a Small number fits 16 bits.
+  // apart from an Integer answer; `well_formed` below checks that a Small number fits 16 bits.
   return {type, InfoKind::Small, number, nullptr};
 }
 constexpr InfoAnswer integer(SQLUSMALLINT type, SQLUINTEGER number) {
@@ -242,9 +242,34 @@
 // type is added.
 static_assert(ascending(kAnswers, std::size(kAnswers)), "answers must be sorted by type");
 
+// Checks one row against what `InfoAnswer` promises for its kind, whether the row was made by a
+// helper or written out in full.
+constexpr bool well_formed(const InfoAnswer& answer) {
+  switch (answer.kind) {
+    case InfoKind::Small:
+      return answer.number <= 0xffff && answer.text == nullptr;
+    case InfoKind::Integer:
+      return answer.text == nullptr;
+    case InfoKind::Text:
+    case InfoKind::ConnectionText:
+      return answer.number == 0 && answer.text != nullptr;
+    case InfoKind::DriverFileName:
+    case InfoKind::EchoHandle:
+      return answer.number == 0 && answer.text == nullptr;
+  }
+  // A kind without a rule above is refused until it gets one.
+  return false;
+}
+constexpr bool all_well_formed(const InfoAnswer* answers, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (!well_formed(answers[i])) return false;
+  return true;
+}
+static_assert(all_well_formed(kAnswers, std::size(kAnswers)), "an answer does not suit its kind");
+
 // Pairs each `SQL_API_*` number with the function's name for `offered_functions`. Unlike
 // `kAnswers`, no order is checked for this list, so a caller looking for one function cannot rely
-// on stopping early and has to scan to the end.
+// on stopping early and has to scan until it finds a match or reaches the end.
 constexpr OfferedFunction kFunctions[] = {
     {SQL_API_SQLALLOCCONNECT, "SQLAllocConnect"},
     {SQL_API_SQLALLOCENV, "SQLAllocEnv"},
@@ -322,6 +347,25 @@
 // build fails, so the list cannot grow or shrink unnoticed.
 static_assert(std::size(kFunctions) == 71);
 
+// Compares the characters, since equal names need not share an address.
+constexpr bool same_text(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+// Compares every pair, because the list promises no order that would bring repeats together.
+constexpr bool no_repeats(const OfferedFunction* functions, size_t count) {
+  for (size_t i = 1; i < count; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (functions[i].number == functions[j].number ||
+          same_text(functions[i].name, functions[j].name))
+        return false;
+  return true;
+}
+static_assert(no_repeats(kFunctions, std::size(kFunctions)), "a function is listed twice");
+
 }  // namespace
 
 // A linear scan of the sorted table that returns the matching entry, or null as soon as an entry's
@@ -354,6 +398,7 @@
 // is static.
 const OfferedFunction* offered_functions(size_t* count) {
   *count = std::size(kFunctions);
-  // The functions come back in the order they are listed, 71 entries as pinned above.
+  // The functions come back in the order they are listed, 71 entries as pinned above, with no two
+  // sharing a number or a name.
   return kFunctions;
 }
